When a process forks while other threads have attribute reserves or stocks open, the child inherits them as open, but the threads that would end them do not exist there. `YMemoryPool` returns no chunk to the heap while any reserve is open, so such a child holds on to every emptied chunk of key attributes for the rest of its life. The child should treat reserves and stocks of the missing threads as ended, so that its empty chunks can be freed again. Whatever the forking thread itself has open must stay in force, and the parent must behave as before.

The pool already takes some care over forks. `Lock` holds the mutex across the fork, and `UnlockInChild` sets `mReserved = tReserved`, so records that other threads had reserved count as free in the child. That corrects only the number of reserved records. Every `Reserve` that returns more than 0 and every `BeginStock` also leaves a `mPool.BeginReserve` open, and that call is balanced later by a `mPool.EndReserve` from `EndReserve` or `EndStock`.

The header of `YMemoryPool` says that these calls nest and that no chunk goes back to the heap until `EndReserve`. In the child, the threads that owed those closing calls are gone, so the nesting depth never returns to zero. The child still works correctly, but it only ever grows: a worker process that loads and drops many curves keeps the chunks of its largest moment, and it also keeps the empty chunks that the parent had allocated for somebody else's reserve.

Suppose thread A forks while thread B holds a reserve taken from the pool and thread C holds a stock. The depth is 2 at that moment, and A has nothing open. Under the present lines the child starts with `mReserved` at 0 but the depth still at 2. A reserve that A opens and ends there moves the depth to 3 and back to 2, so nothing is ever freed. With the new lines `mOpen` is 2 and `tOpen` is 0, so `UnlockInChild` calls `mPool.EndReserve` twice. The depth reaches 0, and the pool gives back its empty chunks, except the one that it keeps on purpose.

If A has a reserve of its own open as well, `mOpen` is 3 and `tOpen` is 1. The child then ends two of them, and A's reserve still protects the records that A was promised. When A's `AttributeReserve` is destroyed in the child, its ordinary closing call brings the depth to 0. Ending all of them in the handler would be wrong for this reason: chunks that A relies on could be freed, and A's later closing call would have no opening call to match. The handler therefore has to know how many belong to the calling thread, and neither `mReserved` nor `tReserved` can tell it, because a stock reserves no records at all.

I count in the same way as the existing pair of variables does: a thread-local number for the calling thread and a member for all threads, both changed under the mutex. Two small private functions, `Open` and `Close`, wrap the pool's calls, so that the counters cannot drift apart from the depth. The failing path in `Reserve` goes through them too, because it opens and immediately closes. `Take` can go on calling the pool directly: it closes what it opens before the mutex is released, so a fork never catches it halfway.

Another possibility is to note the fork and end the stale reserves on the next visit to the pool. That would spare a child that calls exec straight away a little work, but it would add a check to several paths for a rare event. Ending them in the handler is simpler, and the mutex is still held there, so the pool is in a consistent state. The handler may now free memory. With glibc this is fine, since its allocator is usable again in the child before such handlers run; other platforms still have to be checked for the same guarantee.

The counters assume that a reserve or a stock ends on the thread that began it. `tReserved` already assumes this for reserves, and both classes are scope guards that cannot be copied, so it probably holds for stocks as well. The comment above `Lock` describes what happens to the other threads' belongings in the child, so it has to mention the closing. The records that those threads keep for themselves stay out of use, as before.

A test should fork while a second thread holds an `AttributeReserve` for several thousand records, then create and release many attributes in the child and check that heap use falls again. A second case should fork from a thread that holds a reserve itself, and check that the child can still take all the promised records. Both cases should also compare `YFCURVE_GetKeyAttrCount` before and after the fork, since closing reserves must not change the number of live records.

@@ -29,6 +29,9 @@
 
 // Of the records that this thread has reserved: how many are still to come out of the pool.
 constinit thread_local std::uint32_t tReserved = 0;
+
+// Of the reserves and stocks that are open in the pool: how many this thread has to close.
+constinit thread_local std::uint32_t tOpen = 0;
 
 // The pool of the process. Threads come to it for many records at a time, and wait for each other here alone.
 class AttributePool
@@ -101,8 +104,8 @@
         if (count <= kept) return 0;
         if (keepsSome && count <= kKeptRecords) return -1;
         const std::int64_t missing = std::max<std::int64_t>(count - kept - tReserved, 0);
-        const bool found = mPool.BeginReserve(Limited(mReserved + missing));
-        if (!found) mPool.EndReserve();
+        const bool found = Open(Limited(mReserved + missing));
+        if (!found) Close();
         if (!found) return -1;
         mReserved += missing;
         tReserved += static_cast<std::uint32_t>(missing);
@@ -116,29 +119,31 @@
         const std::uint32_t left = std::min(tReserved, outer);
         mReserved -= tReserved - left;
         tReserved = left;
-        mPool.EndReserve();
+        Close();
     }
 
     void BeginStock()
     {
         const std::lock_guard lock(mMutex);
-        mPool.BeginReserve(0);
+        Open(0);
     }
 
     void EndStock()
     {
         const std::lock_guard lock(mMutex);
-        mPool.EndReserve();
+        Close();
     }
 
     // Around a fork, so that no other thread is at work here then. The child has the calling thread alone:
-    // what others have reserved is free there. The records that they keep stay out of use, as one of them may
-    // have been about to take or to give one; their counts still hold.
+    // what others have reserved is free there, and the reserves and stocks that they had open are closed for
+    // them, so that empty chunks go back to the heap again. The records that they keep stay out of use, as
+    // one of them may have been about to take or to give one; their counts still hold.
     void Lock() { mMutex.lock(); }
     void Unlock() { mMutex.unlock(); }
     void UnlockInChild()
     {
         mReserved = tReserved;
+        for (; mOpen > tOpen; --mOpen) mPool.EndReserve();
         mMutex.unlock();
     }
 
@@ -168,6 +173,25 @@
     static std::uint32_t Limited(std::int64_t count)
     {
         return static_cast<std::uint32_t>(std::min<std::int64_t>(count, UINT32_MAX));
+    }
+
+    // Begins a reserve of the pool that outlasts the lock, and counts it for the calling thread: the child of
+    // a fork has to tell those that nobody is left to close.
+    // \return  false when the pool cannot grow that far. It is to be closed all the same.
+    bool Open(std::uint32_t count)
+    {
+        const bool found = mPool.BeginReserve(count);
+        ++mOpen;
+        ++tOpen;
+        return found;
+    }
+
+    // Ends one that this thread has opened.
+    void Close()
+    {
+        mPool.EndReserve();
+        --mOpen;
+        --tOpen;
     }
 
     // Gives the calling thread records of its own. False without memory, and where its end could not be
@@ -224,6 +248,7 @@
     std::mutex mMutex;
     YMemoryPool mPool;
     std::int64_t mReserved = 0;      // by all threads, of the records that are free
+    std::uint32_t mOpen = 0;         // by all threads: reserves and stocks that are not closed yet
     std::uint32_t mDefaultKeys = 1;  // of threads that have ended, and the record's own
     ThreadRecords* mThreads = nullptr;
     pthread_key_t mThreadEnd = 0;
